A crowd agent may be given up to 1024 neighbours. But once the limit is above 8, the neighbour search does work in proportion to that limit for each neighbour it accepts, and it prepares the whole limit's worth of storage for each agent even when only a few others are in range. A generous limit should cost little in a sparse crowd and grow slowly in a dense one. The chosen neighbours and their order, nearest first with ties going to the lower id, must stay exactly as they are, and a step must still not allocate.

The neighbour search is one template, `Nearest<L>`, that serves two quite different situations. For limits 1 to 8 the switch in `ComputeAgent` instantiates it with the limit fixed at compile time, so the kept keys live in small local arrays. Any other positive limit goes to `Nearest<0>`, which runs the same algorithm on the lane's arrays with a run-time limit.

That algorithm suits a handful of neighbours. It fills every place with `kEmptyKey`, and then each candidate that passes the threshold test sinks through all `n` kept keys by conditional moves. The sink loop never stops early, because avoiding a mispredicted branch is worth more than skipping a few iterations when `n` is at most 8. When `n` is in the hundreds that reasoning no longer holds, yet `Nearest<0>` inherits the loop unchanged.

A limit of 1024 is legitimate, since the class accepts defaults up to that number of neighbours. Take an agent with that limit and three others in range. The present code writes 1024 empty keys and 1024 indices of -1, then runs three sink loops of 1024 iterations each, which makes 3072 compare-and-swap steps to order three neighbours. This is repeated for each such agent in each step, so the cost follows the configured limit rather than the crowd around the agent.

I want to split the two cases. The fixed-size version stays as it is in substance and becomes `NearestFew<L>`, without the conditional expressions that choose between local and lane arrays. The run-time version becomes `NearestMany`, with an algorithm chosen for large limits: append while there is room, keep a max-heap once the limit is reached, and sort at the end.

While fewer than `limit` neighbours are held, a candidate within range is always kept, so it only has to be written at the end of the lane's storage. No place needs initialising in advance, because `count` says how many are valid. With three neighbours in range and a limit of 1024, the new code performs three appends and sorts three entries. The heap is never built in that case.

When the append that fills the last place happens, `std::make_heap` puts the farthest kept neighbour at the front, and its key becomes the threshold. From then on a candidate must be strictly nearer than that front entry. If it is, `std::pop_heap` moves the farthest to the last place, the newcomer overwrites it, and `std::push_heap` restores the heap. An accepted candidate then costs a number of steps logarithmic in the limit instead of linear.

A small full case shows that the result is the same. Take a limit of 9, a range of 20, and eleven agents met at distances 11, 10 and so on down to 1. Today each of them is accepted and sinks through nine places, so the loop body runs 99 times and leaves distances 1 to 9. In the new code the first nine, at distances 11 to 3, are appended and made into a heap. The agent at distance 2 then replaces the one at 11, and the agent at distance 1 replaces the one at 10. Sorting yields distances 1 to 9 again.

The order matters as much as the set, because the chosen neighbours become half-planes in that order and the solver receives them as a sequence. A heap's internal layout depends on the order in which candidates arrive, and the grid and the all-pairs search present them differently. The final `std::sort` by key removes that dependence. The key holds the distance bits in its upper half and the id in its lower half, and ids are unique among live agents, so no two entries compare equal and the sorted sequence is fully determined.

Ties show this. Suppose an agent at the origin has a range of 5 and meets id 7 at (3, 0), id 4 at (0, 3) and id 9 at (1, 0). The squared distances are 9, 9 and 1. Both the present code and the new one return id 9 first, then id 4, then id 7, since equal distance bits leave the id to decide. I compute the key in one shared helper, `KeyOf`, so that the two searches cannot drift apart in the arithmetic that defines this order.

The threshold needs a little care. The present code takes the minimum of `rangeKey` and the last kept key, because the last key may still be `kEmptyKey`. In `NearestMany` the threshold stays at `rangeKey` until the storage is full, and each kept key has already passed a test against it, so the front of the heap is always below `rangeKey` and needs no minimum. The exclusion of the agent itself and the strict comparison at the edge of the range stay as they are, so a candidate at exactly the range is still not a neighbour.

I considered two smaller changes. Sinking only through the places filled so far would fix the sparse case, but a dense crowd with a large limit would still pay linear work for each accepted candidate. Collecting every candidate in range and selecting with `std::nth_element` would need room for as many candidates as a query meets, which the lane storage does not bound, and it would also give up the threshold that rejects far candidates cheaply.

The heap moves key and index together, so the two belong in one element, and the lane's separate key array becomes an array of `Neighbor`. `NearestFew` never touches it, as it already kept its keys locally. A `Neighbor` probably takes 16 bytes after padding against 8 for a bare key, which is a few extra kilobytes per lane at the largest limit. The capacity still follows `laneNeighbors`, which only grows, and `LaneStride` still leaves its gap between lanes. The heap and sort algorithms work in place, so a step allocates nothing new.

I leave the boundary at 8, where the switch already has it. For limits only slightly above 8 the heap may gain little, because its branches are harder to predict than conditional moves. Moving the boundary is a matter for measurement, and I would not guess at it here. The crowd benchmark configures five neighbours, so it takes the register path before and after and says nothing about the heap.

Tests should compare `Step` with `StepBruteForce` on identical crowds, with limits of 8, 9 and something large, and require identical velocities. Both steps share the new search, so that comparison alone checks independence from arrival order rather than correctness. A second check should therefore pit a limit of 8 against a limit of 9 in a crowd where no agent has more than eight others in range: both must give bit-identical results although they take different paths. A dense crowd with several agents at equal distances covers replacement in a full heap and the tie on id.

@@ -54,33 +54,35 @@
     uint64_t rangeKey;  // the key of a distance of exactly the range, id 0
 };
 
-// The nearest `limit` candidates within range into keys/chosen, ordered by distance then id through
-// one 64-bit key (the bits of a non-negative float order as the float does): the same neighbours in
-// the same order whatever order the candidates come in. A candidate that passes the cheap test
-// sinks into place through the kept keys by conditional moves, not mispredicted branches.
-// L > 0 fixes limit (== L) at compile time so the kept keys stay in registers; L == 0 takes any.
+// The order neighbours are picked in: distance, then id, through one 64-bit key (the bits of a
+// non-negative float order as the float does). No two candidates share a key, so a query finds the
+// same neighbours in the same order whatever order the candidates come in.
+uint64_t KeyOf(const Candidates& c, int j) {
+    const float dx = c.points[j].x - c.x;
+    const float dy = c.points[j].y - c.y;
+    const float distSq = dx * dx + dy * dy;
+    return uint64_t{std::bit_cast<uint32_t>(distSq)} << 32 | static_cast<uint32_t>(c.ids[j]);
+}
+
+// The nearest L candidates within range into outChosen, nearest first. A candidate that passes the
+// cheap test sinks into place through the kept keys by conditional moves, not mispredicted
+// branches; L is a small compile-time count so the kept keys stay in registers.
 // Returns the number found.
 template <int L>
-int Nearest(const Candidates& c, int limit, uint64_t* outKeys, int32_t* outChosen) {
-    uint64_t localKeys[L > 0 ? L : 1];
-    int32_t localChosen[L > 0 ? L : 1];
-    uint64_t* keys = L > 0 ? localKeys : outKeys;
-    int32_t* chosen = L > 0 ? localChosen : outChosen;
-    const int n = L > 0 ? L : limit;
-    for (int i = 0; i < n; ++i) {
+int NearestFew(const Candidates& c, int32_t* outChosen) {
+    uint64_t keys[L];
+    int32_t chosen[L];
+    for (int i = 0; i < L; ++i) {
         keys[i] = kEmptyKey;
         chosen[i] = -1;
     }
     uint64_t threshold = c.rangeKey;
     for (int r = 0; r < c.runCount; ++r) {
         for (int j = c.runs[r].begin; j < c.runs[r].end; ++j) {
-            const float dx = c.points[j].x - c.x;
-            const float dy = c.points[j].y - c.y;
-            const float distSq = dx * dx + dy * dy;
-            uint64_t key = uint64_t{std::bit_cast<uint32_t>(distSq)} << 32 | static_cast<uint32_t>(c.ids[j]);
+            uint64_t key = KeyOf(c, j);
             if (!(key < threshold) || j == c.self) continue;
             int32_t index = j;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < L; ++i) {
                 const uint64_t kept = keys[i];
                 const int32_t keptIndex = chosen[i];
                 const bool before = key < kept;
@@ -89,14 +91,46 @@
                 key = before ? kept : key;
                 index = before ? keptIndex : index;
             }
-            threshold = std::min(c.rangeKey, keys[n - 1]);
+            threshold = std::min(c.rangeKey, keys[L - 1]);
         }
     }
     int count = 0;
-    while (count < n && keys[count] != kEmptyKey) ++count;
-    if constexpr (L > 0) {
-        for (int i = 0; i < count; ++i) outChosen[i] = chosen[i];
-    }
+    while (count < L && keys[count] != kEmptyKey) ++count;
+    for (int i = 0; i < count; ++i) outChosen[i] = chosen[i];
+    return count;
+}
+
+// A neighbour kept by NearestMany: its key and its place in the step's arrays.
+struct Neighbor {
+    uint64_t key;
+    int32_t index;
+};
+
+// As NearestFew, for any limit > 0, with room for `limit` in heap and outChosen. Candidates are only
+// appended until the limit is reached; from then on the farthest kept one sits on top of a heap and
+// makes way for a nearer one, so a large limit costs nothing where few agents are in range.
+int NearestMany(const Candidates& c, int limit, Neighbor* heap, int32_t* outChosen) {
+    const auto nearer = [](const Neighbor& a, const Neighbor& b) { return a.key < b.key; };
+    int count = 0;
+    uint64_t threshold = c.rangeKey;
+    for (int r = 0; r < c.runCount; ++r) {
+        for (int j = c.runs[r].begin; j < c.runs[r].end; ++j) {
+            const uint64_t key = KeyOf(c, j);
+            if (!(key < threshold) || j == c.self) continue;
+            if (count < limit) {
+                heap[count++] = {key, j};
+                if (count < limit) continue;
+                std::make_heap(heap, heap + count, nearer);
+            } else {
+                std::pop_heap(heap, heap + count, nearer);
+                heap[count - 1] = {key, j};
+                std::push_heap(heap, heap + count, nearer);
+            }
+            threshold = heap[0].key;  // below rangeKey, as every kept key is
+        }
+    }
+    std::sort(heap, heap + count, nearer);
+    for (int i = 0; i < count; ++i) outChosen[i] = heap[i].index;
     return count;
 }
 
@@ -113,8 +147,8 @@
 
 // What one lane needs to compute one agent at a time: its stretch of the lane arrays.
 struct Lane {
-    uint64_t* keys;     // the nearest so far: distance bits, then id
-    int32_t* chosen;    // their places in the step's arrays
+    Neighbor* heap;     // the nearest so far, for limits too large for registers
+    int32_t* chosen;    // the neighbours' places in the step's arrays, nearest first
     orca::Line* lines;  // one per neighbour
     orca::Line* scratch;
 };
@@ -159,7 +193,7 @@
     WorkerPool pool;
     std::vector<Lane> lanes;
     int laneNeighbors = 0;  // capacity of each lane's arrays
-    std::vector<uint64_t> laneKeys;
+    std::vector<Neighbor> laneHeap;
     std::vector<int32_t> laneChosen;
     std::vector<orca::Line> laneLines, laneScratch;
 
@@ -174,13 +208,13 @@
         laneNeighbors = std::max(laneNeighbors, neighbors);
         const size_t count = static_cast<size_t>(pool.Lanes());
         const size_t n = static_cast<size_t>(laneNeighbors);
-        laneKeys.resize(count * LaneStride<uint64_t>(n));
+        laneHeap.resize(count * LaneStride<Neighbor>(n));
         laneChosen.resize(count * LaneStride<int32_t>(n));
         laneLines.resize(count * LaneStride<orca::Line>(n));
         laneScratch.resize(count * LaneStride<orca::Line>(n));
         lanes.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            lanes[i] = {laneKeys.data() + i * LaneStride<uint64_t>(n), laneChosen.data() + i * LaneStride<int32_t>(n),
+            lanes[i] = {laneHeap.data() + i * LaneStride<Neighbor>(n), laneChosen.data() + i * LaneStride<int32_t>(n),
                         laneLines.data() + i * LaneStride<orca::Line>(n),
                         laneScratch.data() + i * LaneStride<orca::Line>(n)};
         }
@@ -263,7 +297,7 @@
             const float x = spos[ks].x, y = spos[ks].y;
             const float range = own.range;
             const float rangeSq = range * range;
-            uint64_t* keys = lane.keys;
+            Neighbor* heap = lane.heap;
             int32_t* chosen = lane.chosen;
             const Point* points = spos.data();
             const int32_t* ids = sid.data();
@@ -281,15 +315,15 @@
                                         uint64_t{std::bit_cast<uint32_t>(rangeSq)} << 32};
             // The usual small counts get their kept keys in registers.
             switch (limit) {
-                case 1: count = Nearest<1>(candidates, limit, keys, chosen); break;
-                case 2: count = Nearest<2>(candidates, limit, keys, chosen); break;
-                case 3: count = Nearest<3>(candidates, limit, keys, chosen); break;
-                case 4: count = Nearest<4>(candidates, limit, keys, chosen); break;
-                case 5: count = Nearest<5>(candidates, limit, keys, chosen); break;
-                case 6: count = Nearest<6>(candidates, limit, keys, chosen); break;
-                case 7: count = Nearest<7>(candidates, limit, keys, chosen); break;
-                case 8: count = Nearest<8>(candidates, limit, keys, chosen); break;
-                default: count = Nearest<0>(candidates, limit, keys, chosen); break;
+                case 1: count = NearestFew<1>(candidates, chosen); break;
+                case 2: count = NearestFew<2>(candidates, chosen); break;
+                case 3: count = NearestFew<3>(candidates, chosen); break;
+                case 4: count = NearestFew<4>(candidates, chosen); break;
+                case 5: count = NearestFew<5>(candidates, chosen); break;
+                case 6: count = NearestFew<6>(candidates, chosen); break;
+                case 7: count = NearestFew<7>(candidates, chosen); break;
+                case 8: count = NearestFew<8>(candidates, chosen); break;
+                default: count = NearestMany(candidates, limit, heap, chosen); break;
             }
         }
 
